The block transfer benchmarks measure transfers only into 32-bit targets, so a slowdown in writing 24-bit or 8-bit bitmaps goes unseen. Please measure our copies and keyed transfers for every pairing of 8, 24 and 32 bits, and our scaling and rectangle unions also within 24 and within 8 bits. Put SDL2 beside the copies and keyed transfers except from 24 or 32 bits to 8, and beside 24-bit scaling. OpenCV should scale all three depths, reading the same painted picture as ours instead of one flat colour. Existing row names must keep their meaning.

The benchmarks treat the source format as a parameter and the target format as a fact. `Copy` and `Key` take `kFrom` but build the target as `PixelFormat::Bgrx32`. `Scale`, `UnionOfRectangles` and `EachRectangle` use `PixelFormat::Bgrx32` on both sides. The SDL2 functions repeat this: `SdlBlit` has a fixed 32-bit target, and `SdlScale` is 32 bits throughout. No row tells me how fast a 24-bit or an 8-bit target is written.

That matters because the raster functions accept such targets, and the work differs from the 32-bit case. A 24-bit target needs three-byte stores. An 8-bit target needs every source colour turned into the nearest palette index, unless the source already has matching indices. Each of these probably runs through its own loop, so a regression in one of them would leave all the present rates unchanged.

The simplest cure is to make the target format a template parameter next to the source format. `Copy` and `Key` become templates over `kFrom` and `kTo`, while scaling and the unions get a single `kFormat` for both sides. I keep one format there because those rows are about sampling and overlap. Mixing conversions into them would make it harder to say what a changed rate means.

I could give the new parameter a default of `PixelFormat::Bgrx32` and leave the present registrations alone. I prefer to spell out both formats everywhere, since the hidden default is exactly how the gap stays unnoticed. The full enumerator names would make those lines long, so I introduce `k8`, `k24` and `k32` beside `kKey`. A registration such as `Copy<k24, k8>` then reads like the row name it produces.

Row names need care, because people compare rates by name. `copy24/ours` means a 24-bit source and a 32-bit target today, and it has to go on meaning that. The new rows therefore name the target as well, as in `copy24to24/ours`. Scaling and union rows carry a depth only when it is not 32, as in `half8/ours`. The comment at the top explains the scheme. A filter of `copy24` without the slash also selects the new rows, whereas `copy24/` still selects only the old ones.

For one concrete input, take `Copy` at 1920 by 1080. Under the present lines every variant writes 2,073,600 pixels of four bytes, which is 8,294,400 bytes, whatever `kFrom` is. With `kTo` set to `k24` the target pixels take 6,220,800 bytes, and with `k8` they take 2,073,600. The rate still counts pixels in all three cases, so the rows stay comparable by depth even though the memory traffic differs.

For our own code I register all nine pairings of copy and key. The two pairings from 24 and 32 bits down to 8 are the only ones that match colours against a palette. Their input is friendly: the pictures hold at most 201 colours, and each one is an entry of the target's palette. A search that stops at an exact match looks its best there, so I say so in a comment next to the registrations, lest someone read the rate as that of a photograph.

SDL2 gets no rows for those two pairings. Its reduction to a palette follows rules of its own, as far as I know through a coarse colour table, so it probably does not store the same indices as a nearest-colour search. A rate beside ours would invite a comparison of different work. The other four new pairings are plain conversions or copies, and there the comparison is fair.

The keyed SDL2 rows come in the plain and the RLE form, and I register both for the four new pairings. RLE probably takes effect only where source and target formats agree, which would make `key24to24/sdlrle` and `key8to8/sdlrle` the interesting ones. The key value in `SdlBlit` depends on the source alone, index 255 for 8 bits and `kKey` otherwise, so a changed target format does not touch it.

For scaling, `SDL_BlitScaled` gets 24-bit rows but no 8-bit rows. I am not sure that it handles indexed surfaces the same way in every version, and a rate for a wrong picture is worse than no rate. OpenCV has no such doubt, because it sees an 8-bit picture as one channel of bytes and repeats or drops them. It serves as the reference for `double8`, `half8` and `sevenfifths8`.

`CvScale` has a second weakness that the new depths would multiply. It builds its source as a `CV_8UC4` matrix filled with `cv::Scalar(1, 2, 3, 4)`, and its target in memory that OpenCV lays out itself. Our rows scale a painted picture with padded rows. I wrap `Picture` memory in a `cv::Mat` instead, with the pitch passed as the step and the channel count derived from `BitsPerPixel`. Both sides then read the same pixels in the same layout.

At 32 by 32 and a ratio of 7 to 5, the present `CvScale` makes a 44 by 44 target, 1,936 pixels, every one of them the same four bytes. The new version has the same 44 by 44 size and counts the same 1,936 pixels, but the bytes come from the painted picture. For nearest neighbour the content should hardly matter. The changed pitch may move the OpenCV rates slightly, so old and new figures for those rows should not be mixed.

Two lifetimes deserve attention there. A matrix over foreign memory does not own it, so both pictures must be named locals that live as long as the loop; they cannot be temporaries as in the SDL2 functions, where the pixels are copied. Also, `cv::resize` allocates a new target if size or type does not fit. Here both fit already, so it writes into the picture's own rows on each iteration.

The cost is a longer full run, since 47 registrations are new, and the union rows run at five counts each. Filtering by name keeps a single question cheap. Nothing here asserts pixel values, and I leave it that way, as correctness belongs in tests of the raster code. What I would check by hand is that the file builds with SDL2 and OpenCV each switched on and off, and that the listed names contain no duplicates.

@@ -2,6 +2,10 @@
 // Block transfers beside SDL2's surfaces and OpenCV's resize. Rates are target pixels per second. For ratios
 // run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=15 and compare the "best"
 // rows.
+//
+// Names carry the depths in bits. copy and key: copy24 goes from 24 bits to a 32-bit target, copy24to8 to an
+// 8-bit one. Scaling and unions have one depth on both sides: half is 32 bits, half8 is 8 bits. To select
+// copy24 alone, filter for "copy24/".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,11 @@
 using fenlight::platform::PixelView;
 
 constexpr uint32_t kKey = 0x00FF00FF;  // 0x00RRGGBB and COLORREF alike
+
+// The formats by their depth, as the benchmarks' names have them.
+constexpr PixelFormat k8 = PixelFormat::Indexed8;
+constexpr PixelFormat k24 = PixelFormat::Bgr24;
+constexpr PixelFormat k32 = PixelFormat::Bgrx32;
 
 // The least of the repetitions' values, reported as the "best" row.
 double Best(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
@@ -95,44 +104,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
 
-template <PixelFormat kFrom>
+template <PixelFormat kFrom, PixelFormat kTo>
 void Copy(benchmark::State &state) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     Picture source(width, height, kFrom);
-    Picture target(width, height, PixelFormat::Bgrx32);
-    for (auto _ : state) {
-        // Converts the whole source into the Bgrx32 target.
+    Picture target(width, height, kTo);
+    for (auto _ : state) {
+        // Converts the whole source into the target's format; a plain copy where the two are the same.
         BlitBlock(target.view, &source.view, {0, 0, width, height, 0, 0}, SRCCOPY, {});
         benchmark::ClobberMemory();
     }
     CountPixels(state, width, height);
 }
 
-template <PixelFormat kFrom>
+template <PixelFormat kFrom, PixelFormat kTo>
 void Key(benchmark::State &state) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     Picture source(width, height, kFrom);
-    Picture target(width, height, PixelFormat::Bgrx32);
-    for (auto _ : state) {
-        // For the 8-bit source, the keyed pixels hold index 255, whose palette entry is kKey.
+    Picture target(width, height, kTo);
+    for (auto _ : state) {
+        // The key is a colour whatever the formats: for the 8-bit source, the keyed pixels hold index
+        // 255, whose palette entry is kKey.
         KeyedBlock(target.view, source.view, {0, 0, width, height, 0, 0, width, height}, kKey, {});
         benchmark::ClobberMemory();
     }
     CountPixels(state, width, height);
 }
 
-// The target is `numerator / denominator` of the source.
-template <int kNumerator, int kDenominator>
+// The target is `numerator / denominator` of the source. Both have one format, so that the rate is that of
+// the sampling and not of a conversion.
+template <PixelFormat kFormat, int kNumerator, int kDenominator>
 void Scale(benchmark::State &state) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     // Integer division: 7/5 of 32 is 44.
     const int targetWidth = width * kNumerator / kDenominator;
     const int targetHeight = height * kNumerator / kDenominator;
-    Picture source(width, height, PixelFormat::Bgrx32);
-    Picture target(targetWidth, targetHeight, PixelFormat::Bgrx32);
+    Picture source(width, height, kFormat);
+    Picture target(targetWidth, targetHeight, kFormat);
     for (auto _ : state) {
         StretchBlock(target.view, &source.view, {0, 0, targetWidth, targetHeight, 0, 0, width, height},
                      SRCCOPY, {});
@@ -159,10 +170,10 @@
     return rectangles;
 }
 
-template <bool kIsMoving>
+template <PixelFormat kFormat, bool kIsMoving>
 void UnionOfRectangles(benchmark::State &state) {
-    Picture source(1024, 768, PixelFormat::Bgrx32);
-    Picture target(1024, 768, PixelFormat::Bgrx32);
+    Picture source(1024, 768, kFormat);
+    Picture target(1024, 768, kFormat);
     const std::vector<RECT> rectangles = RandomRectangles(state.range(0), kIsMoving);
     for (auto _ : state) {
         CopyUnion(target.view, source.view, rectangles, {});
@@ -173,10 +184,10 @@
     CountPixels(state, 32, 32 * state.range(0));
 }
 
-template <bool kIsMoving>
+template <PixelFormat kFormat, bool kIsMoving>
 void EachRectangle(benchmark::State &state) {
-    Picture source(1024, 768, PixelFormat::Bgrx32);
-    Picture target(1024, 768, PixelFormat::Bgrx32);
+    Picture source(1024, 768, kFormat);
+    Picture target(1024, 768, kFormat);
     const std::vector<RECT> rectangles = RandomRectangles(state.range(0), kIsMoving);
     for (auto _ : state) {
         for (const RECT &r : rectangles) {
@@ -188,19 +199,47 @@
     CountPixels(state, 32, 32 * state.range(0));
 }
 
-BENCHMARK(Copy<PixelFormat::Bgrx32>)->Name("copy32/ours")->Apply(Squares);
-BENCHMARK(Copy<PixelFormat::Bgr24>)->Name("copy24/ours")->Apply(Squares);
-BENCHMARK(Copy<PixelFormat::Indexed8>)->Name("copy8/ours")->Apply(Squares);
-BENCHMARK(Key<PixelFormat::Bgrx32>)->Name("key32/ours")->Apply(Squares);
-BENCHMARK(Key<PixelFormat::Bgr24>)->Name("key24/ours")->Apply(Squares);
-BENCHMARK(Key<PixelFormat::Indexed8>)->Name("key8/ours")->Apply(Squares);
-BENCHMARK((Scale<2, 1>))->Name("double/ours")->Apply(Squares);
-BENCHMARK((Scale<1, 2>))->Name("half/ours")->Apply(Squares);
-BENCHMARK((Scale<7, 5>))->Name("sevenfifths/ours")->Apply(Squares);
-BENCHMARK(UnionOfRectangles<false>)->Name("union/ours")->Apply(Counts);
-BENCHMARK(EachRectangle<false>)->Name("union/each")->Apply(Counts);
-BENCHMARK(UnionOfRectangles<true>)->Name("movedunion/ours")->Apply(Counts);
-BENCHMARK(EachRectangle<true>)->Name("movedunion/each")->Apply(Counts);
+BENCHMARK((Copy<k32, k32>))->Name("copy32/ours")->Apply(Squares);
+BENCHMARK((Copy<k24, k32>))->Name("copy24/ours")->Apply(Squares);
+BENCHMARK((Copy<k8, k32>))->Name("copy8/ours")->Apply(Squares);
+BENCHMARK((Copy<k32, k24>))->Name("copy32to24/ours")->Apply(Squares);
+BENCHMARK((Copy<k24, k24>))->Name("copy24to24/ours")->Apply(Squares);
+BENCHMARK((Copy<k8, k24>))->Name("copy8to24/ours")->Apply(Squares);
+// From 24 and 32 bits to 8 each colour is matched with the palette. The pictures have at most 201 colours,
+// all of them entries of that palette, so a search that ends at an exact match is seen at its best.
+BENCHMARK((Copy<k32, k8>))->Name("copy32to8/ours")->Apply(Squares);
+BENCHMARK((Copy<k24, k8>))->Name("copy24to8/ours")->Apply(Squares);
+BENCHMARK((Copy<k8, k8>))->Name("copy8to8/ours")->Apply(Squares);
+BENCHMARK((Key<k32, k32>))->Name("key32/ours")->Apply(Squares);
+BENCHMARK((Key<k24, k32>))->Name("key24/ours")->Apply(Squares);
+BENCHMARK((Key<k8, k32>))->Name("key8/ours")->Apply(Squares);
+BENCHMARK((Key<k32, k24>))->Name("key32to24/ours")->Apply(Squares);
+BENCHMARK((Key<k24, k24>))->Name("key24to24/ours")->Apply(Squares);
+BENCHMARK((Key<k8, k24>))->Name("key8to24/ours")->Apply(Squares);
+BENCHMARK((Key<k32, k8>))->Name("key32to8/ours")->Apply(Squares);
+BENCHMARK((Key<k24, k8>))->Name("key24to8/ours")->Apply(Squares);
+BENCHMARK((Key<k8, k8>))->Name("key8to8/ours")->Apply(Squares);
+BENCHMARK((Scale<k32, 2, 1>))->Name("double/ours")->Apply(Squares);
+BENCHMARK((Scale<k32, 1, 2>))->Name("half/ours")->Apply(Squares);
+BENCHMARK((Scale<k32, 7, 5>))->Name("sevenfifths/ours")->Apply(Squares);
+BENCHMARK((Scale<k24, 2, 1>))->Name("double24/ours")->Apply(Squares);
+BENCHMARK((Scale<k24, 1, 2>))->Name("half24/ours")->Apply(Squares);
+BENCHMARK((Scale<k24, 7, 5>))->Name("sevenfifths24/ours")->Apply(Squares);
+BENCHMARK((Scale<k8, 2, 1>))->Name("double8/ours")->Apply(Squares);
+BENCHMARK((Scale<k8, 1, 2>))->Name("half8/ours")->Apply(Squares);
+BENCHMARK((Scale<k8, 7, 5>))->Name("sevenfifths8/ours")->Apply(Squares);
+BENCHMARK((UnionOfRectangles<k32, false>))->Name("union/ours")->Apply(Counts);
+BENCHMARK((EachRectangle<k32, false>))->Name("union/each")->Apply(Counts);
+BENCHMARK((UnionOfRectangles<k32, true>))->Name("movedunion/ours")->Apply(Counts);
+BENCHMARK((EachRectangle<k32, true>))->Name("movedunion/each")->Apply(Counts);
+BENCHMARK((UnionOfRectangles<k24, false>))->Name("union24/ours")->Apply(Counts);
+BENCHMARK((EachRectangle<k24, false>))->Name("union24/each")->Apply(Counts);
+BENCHMARK((UnionOfRectangles<k24, true>))->Name("movedunion24/ours")->Apply(Counts);
+BENCHMARK((EachRectangle<k24, true>))->Name("movedunion24/each")->Apply(Counts);
+BENCHMARK((UnionOfRectangles<k8, false>))->Name("union8/ours")->Apply(Counts);
+BENCHMARK((EachRectangle<k8, false>))->Name("union8/each")->Apply(Counts);
+BENCHMARK((UnionOfRectangles<k8, true>))->Name("movedunion8/ours")->Apply(Counts);
+BENCHMARK((EachRectangle<k8, true>))->Name("movedunion8/each")->Apply(Counts);
 
 #if BENCH_SDL2
 // Opaque is a plain blit, Key adds a colour key, and KeyRle adds a colour key with RLE.
@@ -230,13 +269,13 @@
     return surface;
 }
 
-template <PixelFormat kFrom, Form kForm>
+template <PixelFormat kFrom, PixelFormat kTo, Form kForm>
 void SdlBlit(benchmark::State &state) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     // The Picture lasts only for the call, which copies its pixels.
     SDL_Surface *source = MakeSurface(Picture(width, height, kFrom));
-    SDL_Surface *target = MakeSurface(Picture(width, height, PixelFormat::Bgrx32));
+    SDL_Surface *target = MakeSurface(Picture(width, height, kTo));
     // 8-bit surfaces key on index 255, the others on kKey.
     const Uint32 key = kFrom == PixelFormat::Indexed8 ? 255 : kKey;
     if (kForm != Form::Opaque) SDL_SetColorKey(source, SDL_TRUE, key);
@@ -250,14 +289,14 @@
     SDL_FreeSurface(target);
 }
 
-template <int kNumerator, int kDenominator>
+template <PixelFormat kFormat, int kNumerator, int kDenominator>
 void SdlScale(benchmark::State &state) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     const int targetWidth = width * kNumerator / kDenominator;
     const int targetHeight = height * kNumerator / kDenominator;
-    SDL_Surface *source = MakeSurface(Picture(width, height, PixelFormat::Bgrx32));
-    SDL_Surface *target = MakeSurface(Picture(targetWidth, targetHeight, PixelFormat::Bgrx32));
+    SDL_Surface *source = MakeSurface(Picture(width, height, kFormat));
+    SDL_Surface *target = MakeSurface(Picture(targetWidth, targetHeight, kFormat));
     for (auto _ : state) {
         SDL_BlitScaled(source, nullptr, target, nullptr);
         benchmark::ClobberMemory();
@@ -267,41 +306,75 @@
     SDL_FreeSurface(target);
 }
 
-BENCHMARK((SdlBlit<PixelFormat::Bgrx32, Form::Opaque>))->Name("copy32/sdl")->Apply(Squares);
-BENCHMARK((SdlBlit<PixelFormat::Bgr24, Form::Opaque>))->Name("copy24/sdl")->Apply(Squares);
-BENCHMARK((SdlBlit<PixelFormat::Indexed8, Form::Opaque>))->Name("copy8/sdl")->Apply(Squares);
-BENCHMARK((SdlBlit<PixelFormat::Bgrx32, Form::Key>))->Name("key32/sdl")->Apply(Squares);
-BENCHMARK((SdlBlit<PixelFormat::Bgr24, Form::Key>))->Name("key24/sdl")->Apply(Squares);
-BENCHMARK((SdlBlit<PixelFormat::Indexed8, Form::Key>))->Name("key8/sdl")->Apply(Squares);
-BENCHMARK((SdlBlit<PixelFormat::Bgrx32, Form::KeyRle>))->Name("key32/sdlrle")->Apply(Squares);
-BENCHMARK((SdlBlit<PixelFormat::Bgr24, Form::KeyRle>))->Name("key24/sdlrle")->Apply(Squares);
-BENCHMARK((SdlBlit<PixelFormat::Indexed8, Form::KeyRle>))->Name("key8/sdlrle")->Apply(Squares);
-BENCHMARK((SdlScale<2, 1>))->Name("double/sdl")->Apply(Squares);
-BENCHMARK((SdlScale<1, 2>))->Name("half/sdl")->Apply(Squares);
-BENCHMARK((SdlScale<7, 5>))->Name("sevenfifths/sdl")->Apply(Squares);
+// Nothing here goes from 24 or 32 bits to 8: SDL2 matches colours with a palette by rules of its own, and the
+// rates would be those of different work.
+BENCHMARK((SdlBlit<k32, k32, Form::Opaque>))->Name("copy32/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k24, k32, Form::Opaque>))->Name("copy24/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k8, k32, Form::Opaque>))->Name("copy8/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k32, k24, Form::Opaque>))->Name("copy32to24/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k24, k24, Form::Opaque>))->Name("copy24to24/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k8, k24, Form::Opaque>))->Name("copy8to24/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k8, k8, Form::Opaque>))->Name("copy8to8/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k32, k32, Form::Key>))->Name("key32/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k24, k32, Form::Key>))->Name("key24/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k8, k32, Form::Key>))->Name("key8/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k32, k24, Form::Key>))->Name("key32to24/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k24, k24, Form::Key>))->Name("key24to24/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k8, k24, Form::Key>))->Name("key8to24/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k8, k8, Form::Key>))->Name("key8to8/sdl")->Apply(Squares);
+BENCHMARK((SdlBlit<k32, k32, Form::KeyRle>))->Name("key32/sdlrle")->Apply(Squares);
+BENCHMARK((SdlBlit<k24, k32, Form::KeyRle>))->Name("key24/sdlrle")->Apply(Squares);
+BENCHMARK((SdlBlit<k8, k32, Form::KeyRle>))->Name("key8/sdlrle")->Apply(Squares);
+BENCHMARK((SdlBlit<k32, k24, Form::KeyRle>))->Name("key32to24/sdlrle")->Apply(Squares);
+BENCHMARK((SdlBlit<k24, k24, Form::KeyRle>))->Name("key24to24/sdlrle")->Apply(Squares);
+BENCHMARK((SdlBlit<k8, k24, Form::KeyRle>))->Name("key8to24/sdlrle")->Apply(Squares);
+BENCHMARK((SdlBlit<k8, k8, Form::KeyRle>))->Name("key8to8/sdlrle")->Apply(Squares);
+// Scaling of 8-bit pictures is left to OpenCV, which takes them as plain bytes.
+BENCHMARK((SdlScale<k32, 2, 1>))->Name("double/sdl")->Apply(Squares);
+BENCHMARK((SdlScale<k32, 1, 2>))->Name("half/sdl")->Apply(Squares);
+BENCHMARK((SdlScale<k32, 7, 5>))->Name("sevenfifths/sdl")->Apply(Squares);
+BENCHMARK((SdlScale<k24, 2, 1>))->Name("double24/sdl")->Apply(Squares);
+BENCHMARK((SdlScale<k24, 1, 2>))->Name("half24/sdl")->Apply(Squares);
+BENCHMARK((SdlScale<k24, 7, 5>))->Name("sevenfifths24/sdl")->Apply(Squares);
 #endif
 
 #if BENCH_OPENCV
-template <int kNumerator, int kDenominator>
+// A matrix over the picture's own memory, one channel for each byte of a pixel. The picture must outlive it.
+cv::Mat MakeMat(const Picture &picture) {
+    const PixelView &view = picture.view;
+    const int channels = fenlight::platform::BitsPerPixel(view.format) / 8;
+    return cv::Mat(view.height, view.width, CV_8UC(channels), view.topRow, static_cast<size_t>(view.pitch));
+}
+
+template <PixelFormat kFormat, int kNumerator, int kDenominator>
 void CvScale(benchmark::State &state) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
+    const int targetWidth = width * kNumerator / kDenominator;
+    const int targetHeight = height * kNumerator / kDenominator;
     // One thread, so the time is a single thread's.
     cv::setNumThreads(1);
-    // The source is one flat colour, unlike the painted Pictures.
-    const cv::Mat source(height, width, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-    cv::Mat target(height * kNumerator / kDenominator, width * kNumerator / kDenominator, CV_8UC4);
-    for (auto _ : state) {
-        // Nearest neighbour.
+    Picture sourcePicture(width, height, kFormat);
+    Picture targetPicture(targetWidth, targetHeight, kFormat);
+    const cv::Mat source = MakeMat(sourcePicture);
+    cv::Mat target = MakeMat(targetPicture);
+    for (auto _ : state) {
+        // Nearest neighbour. The target has the right size and type already, so it keeps its memory.
         cv::resize(source, target, target.size(), 0, 0, cv::INTER_NEAREST);
         benchmark::ClobberMemory();
     }
-    CountPixels(state, target.cols, target.rows);
-}
-
-BENCHMARK((CvScale<2, 1>))->Name("double/opencv")->Apply(Squares);
-BENCHMARK((CvScale<1, 2>))->Name("half/opencv")->Apply(Squares);
-BENCHMARK((CvScale<7, 5>))->Name("sevenfifths/opencv")->Apply(Squares);
+    CountPixels(state, targetWidth, targetHeight);
+}
+
+BENCHMARK((CvScale<k32, 2, 1>))->Name("double/opencv")->Apply(Squares);
+BENCHMARK((CvScale<k32, 1, 2>))->Name("half/opencv")->Apply(Squares);
+BENCHMARK((CvScale<k32, 7, 5>))->Name("sevenfifths/opencv")->Apply(Squares);
+BENCHMARK((CvScale<k24, 2, 1>))->Name("double24/opencv")->Apply(Squares);
+BENCHMARK((CvScale<k24, 1, 2>))->Name("half24/opencv")->Apply(Squares);
+BENCHMARK((CvScale<k24, 7, 5>))->Name("sevenfifths24/opencv")->Apply(Squares);
+BENCHMARK((CvScale<k8, 2, 1>))->Name("double8/opencv")->Apply(Squares);
+BENCHMARK((CvScale<k8, 1, 2>))->Name("half8/opencv")->Apply(Squares);
+BENCHMARK((CvScale<k8, 7, 5>))->Name("sevenfifths8/opencv")->Apply(Squares);
 #endif
 
 }  // namespace
